Off-screen windows should get the EGL configuration closest to the request. Today the first one that EGL lists is taken. EGL treats the requested sizes as minimums and lists deeper colours first, so a request for 8 bits per channel can end in a 10-bit or 16-bit pbuffer. Blending and rounding then differ from an ordinary 8-bit window, although off-screen captures are meant to give the same pixels. Avoid multisampled configurations when a single-sampled one of equal standing exists, and keep the present relaxation order. The log should also state which bits each off-screen window received.

The present `Choose` builds an attribute list from the request, calls `ChooseConfig` with room for one configuration, and returns that configuration. Its comment says exactly this: the first configuration that gives the request. Everything therefore depends on what EGL puts first in its list.

EGL defines that order, and it does not mean closest first. `EGL_RED_SIZE` and its siblings are minimums, and so are the alpha, depth and stencil sizes. After the caveat and the colour buffer type, the list is sorted by the total number of colour bits, counting the components requested with a non-zero size, and the larger total comes first. The rule suits a program that wants the best colour available, but it does not suit one that wants a particular format.

This file does want a particular format. The comment at the top says that the configuration is asked for with the same request as a window on a display, because an off-screen drawing is meant to match the on-screen one. A 10-bit buffer keeps more precision between blending passes and is rounded to 8 bits only when it is read back, so a frame with many blended layers can differ by small steps from an 8-bit buffer. A driver that starts offering deeper pbuffer formats could change captures without any change in this program.

Take a request with `colour_bits` 24, `alpha_bits` 0, `depth_bits` 24 and `stencil_bits` 0. The split gives 8 bits each for red, green and blue. Suppose EGL offers a 10/10/10 configuration with 2 alpha bits and an 8/8/8 one without alpha, both with 24 depth bits, no stencil, no multisampling and no caveat. EGL lists the first ahead of the second because 30 colour bits are more than 24, and the present code returns it. The new code gives the first the misfit 0, 0, 6, 2, 0, 0 and the second six zeros, so it returns the 8/8/8 configuration.

The same happens when alpha is requested. With `alpha_bits` 8, a 16/16/16/16 configuration satisfies every minimum and is listed ahead of 8/8/8/8. The present code takes it. Under the new code its misfit is 0, 0, 24, 8, 0, 0 when depth and stencil match the request, and the 8/8/8/8 configuration wins with zeros.

The cure is to fetch the whole list and compare its members with the request. `Candidates` keeps the existing attribute list, so EGL still does the filtering: pbuffer, desktop OpenGL and the minimums. It calls `ChooseConfig` once for the count and once to fill a vector. `Choose` then reads the properties of each candidate and keeps the one that exceeds the request least.

I considered asking EGL for exact sizes instead, but the size attributes have no exact mode in `eglChooseConfig`. Dropping the colour sizes to zero would avoid the deepest-first rule, but it would also admit configurations shallower than the request. Adding upper limits to the request record is no option either, because that record belongs to the window manager's shared code. Comparing the list here keeps the decision where the EGL knowledge already is.

The comparison is lexicographic, through the `operator<` of `std::array`. The caveat comes first: a configuration without one beats a slow one, and a slow one beats a non-conformant one. EGL sorts by caveat first as well, so I keep that priority. It means that an exact configuration marked slow still loses to a deeper one without a caveat, because 1 in the first place outweighs 6 in the third. I prefer that to newly selecting a non-conformant configuration just because its stencil size fits better.

Multisampling comes second, ahead of colour. The request has no field for samples, and multisampling changes every polygon edge, which is a larger difference from the expected picture than extra colour precision. The extra colour, alpha, depth and stencil bits follow in that order, since the first two can affect stored pixels directly, while spare depth or stencil bits rarely do.

The red, green and blue sizes can be summed for the colour excess. The split in `Candidates` assigns the remainder to green, so the three requested sizes always add up to `colour_bits`. Each returned size is at least its minimum, so no negative excess in one channel can cancel a positive one in another. When two configurations have equal misfits, the strict comparison keeps the earlier one, so EGL's own order decides ties. Where EGL's first entry already matches exactly and has no caveat, the choice is the same as today.

The relaxation in `wmContextCreateEGL` stays as it is: the full request, then no alpha, then 16 depth bits as well. Only an empty result moves on to the next attempt. A deep configuration that satisfies the full request is therefore still preferred to an exact one without alpha, because losing requested alpha is worse than having spare colour bits. The failure text for a machine with no suitable pbuffer configuration also stays unchanged.

The choice needs `eglGetConfigAttrib`, which has been part of EGL since 1.0. It is looked up beside `eglChooseConfig` and joins the check for required entry points, so a library without it fails at initialisation with the existing message and never reaches a null call. If reading a property of one candidate fails, that candidate is skipped. This should not happen for a configuration that EGL has just returned.

The cost is one additional `ChooseConfig` call and eight attribute queries per candidate, for each attempt made while a window's context is created. None of this happens per frame. The vector lives only during the choice, and no list is kept in `EglState`. A log line after the context becomes current states the channel, alpha, depth, stencil and sample numbers. That matters because the request alone no longer tells which format was used when nothing matches exactly.

A test should create an off-screen window and query the red, green and blue sizes of `pixel_format_descriptor` through EGL. On a driver that offers an 8-bit pbuffer configuration meeting the full request without a caveat or multisampling, the sizes should be 8 each for a 24-bit colour request. A fake EGL library would pin down more: a deeper entry listed before an exact one, a multisampled entry before a single-sampled one, a slow exact entry against a deeper one without a caveat, and two equal entries, where the first must win. An empty list for the first attempt should still lead to the request without alpha.

@@ -12,7 +12,10 @@
 // A window becomes a pbuffer surface of the window's size with a
 // compatibility-profile context; its configuration is asked for with the same
 // request as a window on a display (colour, alpha, depth and stencil bits),
-// relaxed step by step in the same order. A pbuffer has one colour buffer,
+// relaxed step by step in the same order. EGL takes these sizes as minimums
+// and lists the deepest colours first, so its list is compared with the
+// request and the closest configuration is taken: a 10-bit or 16-bit buffer
+// blends and rounds unlike an 8-bit one. A pbuffer has one colour buffer,
 // which GL names GL_BACK, so code that reads the back buffer after drawing
 // reads what it drew; presenting it does nothing.
 //
@@ -25,8 +28,10 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/sys.h"
 #include "gl/gl.h"
@@ -42,6 +47,7 @@
     PFNEGLQUERYSTRINGPROC QueryString;
     PFNEGLBINDAPIPROC BindAPI;
     PFNEGLCHOOSECONFIGPROC ChooseConfig;
+    PFNEGLGETCONFIGATTRIBPROC GetConfigAttrib;
     PFNEGLCREATEPBUFFERSURFACEPROC CreatePbufferSurface;
     PFNEGLDESTROYSURFACEPROC DestroySurface;
     PFNEGLCREATECONTEXTPROC CreateContext;
@@ -90,9 +96,58 @@
     return reinterpret_cast<EGLSurface>(static_cast<uintptr_t>(window->dc));
 }
 
-// The first configuration that gives the request (with a pbuffer and desktop
-// OpenGL), or null.
-EGLConfig Choose(const WmPixelRequest& r) {
+// What the choice compares in a configuration.
+struct ConfigTraits {
+    EGLint red = 0, green = 0, blue = 0, alpha = 0;
+    EGLint depth = 0, stencil = 0;
+    EGLint samples = 0;       // 0 without multisampling
+    EGLint caveat = EGL_NONE; // or EGL_SLOW_CONFIG, EGL_NON_CONFORMANT_CONFIG
+};
+
+// A configuration with its traits; config is null when none gives the request.
+struct ConfigChoice {
+    EGLConfig config = nullptr;
+    ConfigTraits traits;
+};
+
+// How far a configuration is from the request, the weightiest difference
+// first: caveat, samples, then the spare colour, alpha, depth and stencil
+// bits. Arrays compare in that order; all zero is an exact match.
+using Misfit = std::array<EGLint, 6>;
+
+// Reads the traits of a configuration; false when EGL does not give one.
+bool ReadTraits(EGLConfig config, ConfigTraits& traits) {
+    const struct {
+        EGLint attribute;
+        EGLint* value;
+    } fields[] = {
+        {EGL_RED_SIZE, &traits.red},         {EGL_GREEN_SIZE, &traits.green},
+        {EGL_BLUE_SIZE, &traits.blue},       {EGL_ALPHA_SIZE, &traits.alpha},
+        {EGL_DEPTH_SIZE, &traits.depth},     {EGL_STENCIL_SIZE, &traits.stencil},
+        {EGL_SAMPLES, &traits.samples},      {EGL_CONFIG_CAVEAT, &traits.caveat},
+    };
+    for (const auto& field : fields)
+        if (!s_egl.egl.GetConfigAttrib(s_egl.display, config, field.attribute, field.value))
+            return false;
+    return true;
+}
+
+// EGL's own order of the caveats: none, slow, not conformant.
+EGLint CaveatRank(EGLint caveat) {
+    if (caveat == EGL_NONE) return 0;
+    return caveat == EGL_SLOW_CONFIG ? 1 : 2;
+}
+
+// The sizes of a candidate are never below the request, so no difference is
+// negative; the three requested colour sizes add up to colour_bits.
+Misfit MisfitOf(const ConfigTraits& t, const WmPixelRequest& r) {
+    return {{CaveatRank(t.caveat), t.samples, t.red + t.green + t.blue - r.colour_bits,
+             t.alpha - r.alpha_bits, t.depth - r.depth_bits, t.stencil - r.stencil_bits}};
+}
+
+// The configurations that give at least the request (with a pbuffer and
+// desktop OpenGL), in EGL's order; empty when there is none.
+std::vector<EGLConfig> Candidates(const WmPixelRequest& r) {
     const int red = r.colour_bits / 3, blue = r.colour_bits / 3, green = r.colour_bits - red - blue;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -111,11 +166,31 @@
                                  EGL_STENCIL_SIZE,
                                  r.stencil_bits,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!s_egl.egl.ChooseConfig(s_egl.display, attributes, &config, 1, &count) || count < 1)
-        return nullptr;
-    return config;
+    if (!s_egl.egl.ChooseConfig(s_egl.display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!s_egl.egl.ChooseConfig(s_egl.display, attributes, configs.data(), count, &count) ||
+        count < 1)
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// The candidate closest to the request; among equals the one EGL lists first.
+ConfigChoice Choose(const WmPixelRequest& r) {
+    ConfigChoice best;
+    Misfit bestMisfit{};
+    for (EGLConfig config : Candidates(r)) {
+        ConfigTraits traits;
+        if (!ReadTraits(config, traits)) continue;
+        const Misfit misfit = MisfitOf(traits, r);
+        if (best.config && !(misfit < bestMisfit)) continue;
+        best.config = config;
+        best.traits = traits;
+        bestMisfit = misfit;
+    }
+    return best;
 }
 
 } // namespace
@@ -135,6 +210,7 @@
     Find(e.QueryString, "eglQueryString");
     Find(e.BindAPI, "eglBindAPI");
     Find(e.ChooseConfig, "eglChooseConfig");
+    Find(e.GetConfigAttrib, "eglGetConfigAttrib");
     Find(e.CreatePbufferSurface, "eglCreatePbufferSurface");
     Find(e.DestroySurface, "eglDestroySurface");
     Find(e.CreateContext, "eglCreateContext");
@@ -143,7 +219,7 @@
     Find(e.GetCurrentContext, "eglGetCurrentContext");
     Find(e.GetError, "eglGetError");
     if (!e.GetProcAddress || !e.Initialize || !e.QueryString || !e.BindAPI || !e.ChooseConfig ||
-        !e.CreatePbufferSurface || !e.CreateContext || !e.MakeCurrent)
+        !e.GetConfigAttrib || !e.CreatePbufferSurface || !e.CreateContext || !e.MakeCurrent)
         return Fail("libEGL.so.1 lacks the EGL 1.4 entry points");
     const char* clientExtensions = e.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!Listed(clientExtensions, "EGL_MESA_platform_surfaceless"))
@@ -179,13 +255,14 @@
 int wmContextCreateEGL(WmWindow* window) {
     if (s_egl.display == EGL_NO_DISPLAY) return Fail("EGL is not initialised");
     WmPixelRequest request = wm_PixelRequest(32);
-    EGLConfig config = nullptr;
-    for (int attempt = 0; attempt < 3 && !config; ++attempt) {
+    ConfigChoice choice;
+    for (int attempt = 0; attempt < 3 && !choice.config; ++attempt) {
         if (attempt == 1) request.alpha_bits = 0;
         if (attempt == 2) request.depth_bits = 16;
-        config = Choose(request);
-    }
-    if (!config) return Fail("EGL has no pbuffer configuration for desktop OpenGL");
+        choice = Choose(request);
+    }
+    if (!choice.config) return Fail("EGL has no pbuffer configuration for desktop OpenGL");
+    EGLConfig config = choice.config;
     const EGLint size[] = {EGL_WIDTH, window->width > 0 ? window->width : 1, EGL_HEIGHT,
                            window->height > 0 ? window->height : 1, EGL_NONE};
     EGLSurface surface = s_egl.egl.CreatePbufferSurface(s_egl.display, config, size);
@@ -204,6 +281,10 @@
     window->gl_context = context;
     window->dc = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(surface));
     GL_SetPlatformLookup(LookUp, HasContext);
+    const ConfigTraits& got = choice.traits;
+    SYS_LOG(SYS_DBG_LEVEL_INFO, "[wm][egl]",
+            "pbuffer: colour %d/%d/%d, alpha %d, depth %d, stencil %d, samples %d\n", got.red,
+            got.green, got.blue, got.alpha, got.depth, got.stencil, got.samples);
     return 0;
 }
 
